The comparison between the solver and the exhaustive search only runs with the default move options. `SolveOptions` also lets a caller allow a single draggable block, as the tutorial levels need, or rule out presses that go one way and then back. Neither setting is compared with anything here, so a solver that ignored them could call a tutorial level winnable through a move the player cannot make. Run the same boards under each of these two limits, and check that the offered moves and the winning lines respect the limit. Keep the existing checks for free moves.

The comparison test builds a board for each seed from 1 to 40, calls `Solve`, and runs `ShortestByDepthFirst` on the same level with the same options. Those options are a default `levels::SolveOptions` in which only `playerGames` and `maxDepth` are set. As a result `onlyBlock` is always empty and `twoLegs` is always true, and the test says nothing about what `Solve` does when either one is changed.

Both settings matter to users of the solver. The header describes `onlyBlock` as the limit of the tutorial levels, and `twoLegs` as permission to go one way and then back within one press. If a limit were dropped somewhere, `Solve` would still return a plausible line and a plausible minimum. The answer would be wrong only because the player is not allowed to make those moves, and a designer reading the result has no easy way to notice that.

Running the same comparison with other options is necessary but not sufficient. `ShortestByDepthFirst` takes its moves from `levels::MovesFrom` with the same options, and `Solve` probably uses the same function. If `MovesFrom` ignored `onlyBlock`, both searches would ignore it together and agree perfectly. So I also need a check of the limit that does not rely on the solver's own code. I write it as a small predicate, `KeepsLimits`, over the options, the state and the move.

The predicate rejects a move whose `block` differs from `onlyBlock` when that option is set. For `twoLegs` the starting height has to be part of the test. Take a block at height 11 and a move with heights 12 and 10. The two listed heights alone are in descending order and look like one direction, but the path 11, 12, 10 goes up and then down. I therefore put the block's height from the state in front and ask whether the whole path is sorted in one direction or the other. A press without moving gives 11, 11, which counts as sorted and is accepted. I avoid requiring exactly one height, because that would pin the representation of a drag rather than its meaning.

I call the predicate in two places. Inside `ShortestByDepthFirst` it covers each move the plain search tries, at every state it visits, not only at the start. In the replay of `r.line` it covers what `Solve` itself returns, using the state just before the move is applied. Under default options the predicate returns true immediately, so the free comparison gets no new requirement from it. With `onlyBlock` set to 1, a move of block 2 would pass unnoticed through a plain comparison of minimums, whereas now it fails the expectation.

To reuse the body I turn the loop into a function, `CompareWithDepthFirst`, which takes the limits and a reference to the count of solved boards. It has to return `void`, because the `ASSERT_EQ` checks inside it return from the enclosing function without a value. That is why the count is an output parameter. The existing test keeps its name, passes a default `SolveOptions`, and still requires at least 10 solved boards. Copying the loop into a second test would also work, but then two copies of the same checks would have to be kept in step.

One option needs care in the limited runs. When the plain search finds nothing within three moves, the comparison expects that the proof is not `Winnable`. By default, however, the solver may continue best first after the exact search gives up, and a limited board could well need four or more moves. Such a win would be correct, yet it would fail the expectation. I set `bestFirst` to false for the limited runs, so both sides look at the same depth. The free test keeps the default.

I do not know how many of the 40 boards can be won with one block, so I should not invent a lower bound like the 10 of the free test. What does follow is an upper bound: any limited win within three moves is also a free win within three moves. The count under each limit must therefore not exceed the count for free moves, and I compare them that way.

An upper bound alone would accept a solver that becomes too strict and finds no limited wins. For the single-block limit I add a check in the other direction. If every move of a shortest line drags the same block, then allowing only that block leaves the line available, and fewer choices cannot make the minimum smaller. The second `Solve` must therefore return the same minimum. For example, when block 2 wins a board in one move, solving with `onlyBlock` set to 2 must give 1 again. A line that uses blocks 0 and 2 is skipped, since the limit may really change its result.

The limited test covers blocks 0 to 3, which matches the four blocks requested from `Board`, and resets `twoLegs` to true before that loop so that each limit is tested separately. A `SCOPED_TRACE` names the limit, next to the seed already traced inside the loop. The predicate needs `<algorithm>` and `<vector>`, and the comment at the top should mention the limited comparisons. The extra runs repeat a search of depth three on boards of four blocks, so their cost is probably small.

@@ -1,13 +1,27 @@
 // The solver against a plain search: on small boards the breadth-first minimum must equal what an
 // exhaustive depth-first search over the same moves finds, its line must win in the model in exactly that
 // many moves, a board without a way through is proven unwinnable, and the simulated player's figures repeat
-// for a seed.
+// for a seed. The comparison is made with free moves, with presses that go one way only, and with a single
+// block that may be dragged.
 #include "game/levels/Solver.h"
 #include "game/levels/LevelGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether move `m` from state `s` stays within what `o` allows: the one draggable block when there is one,
+// and no turning back within a press when two legs are ruled out.
+bool KeepsLimits(const levels::SolveOptions& o, const levels::BoardState& s, const levels::Move& m) {
+    if (o.onlyBlock && m.block != *o.onlyBlock) return false;
+    if (o.twoLegs) return true;
+    std::vector<int> path{s.heights[static_cast<std::size_t>(m.block)]};
+    path.insert(path.end(), m.heights.begin(), m.heights.end());
+    return std::is_sorted(path.begin(), path.end()) || std::is_sorted(path.rbegin(), path.rend());
+}
 
 // Shortest win within `depth` moves by trying every move sequence; 0 when there is none.
 int ShortestByDepthFirst(levels::Model& model, const levels::Level& level, const levels::BoardState& s,
@@ -15,6 +29,7 @@
     if (depth == 0) return 0;
     int best = 0;
     for (const levels::Move& m : levels::MovesFrom(model, level, s, o)) {
+        EXPECT_TRUE(KeepsLimits(o, s, m)) << m.Command();
         const levels::BoardState next = model.Apply(s, m);
         if (next.outcome == levels::Outcome::Won) return 1;
         if (next.outcome != levels::Outcome::Playing) continue;
@@ -35,11 +50,12 @@
     return levels::RandomLevel(g, random);
 }
 
-TEST(Solver, MinimumAndLineAgreeWithAnExhaustiveSearch) {
-    int solved = 0;
+// Solves a row of small boards under `limits` and compares each answer with the plain search under the
+// same limits. Adds the number of boards won to `solved`.
+void CompareWithDepthFirst(const levels::SolveOptions& limits, int& solved) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const levels::Level level(Board(seed, 4, 2), levels::BoardSpace{});
-        levels::SolveOptions o;
+        levels::SolveOptions o = limits;
         o.playerGames = 0;
         o.maxDepth = 3;
         const levels::SolveResult r = levels::Solve(level, o);
@@ -57,14 +73,49 @@
         ASSERT_EQ(static_cast<int>(r.line.size()), r.minMoves);
         levels::BoardState s = level.Start();
         for (std::size_t k = 0; k < r.line.size(); ++k) {
+            EXPECT_TRUE(KeepsLimits(o, s, r.line[k])) << r.line[k].Command();
             s = model.Apply(s, r.line[k]);
             EXPECT_EQ(s.outcome, k + 1 == r.line.size() ? levels::Outcome::Won : levels::Outcome::Playing);
         }
         EXPECT_GE(r.shortestLines, 1u);
         EXPECT_GE(r.deadEnds, 0.0);
         EXPECT_LE(r.deadEnds, 1.0);
+        // A line that drags one block only is still there when no other block may be dragged.
+        levels::SolveOptions alone = o;
+        alone.onlyBlock = r.line.front().block;
+        if (std::all_of(r.line.begin(), r.line.end(),
+                        [&](const levels::Move& m) { return m.block == *alone.onlyBlock; }))
+            EXPECT_EQ(levels::Solve(level, alone).minMoves, shortest);
     }
+}
+
+TEST(Solver, MinimumAndLineAgreeWithAnExhaustiveSearch) {
+    int solved = 0;
+    CompareWithDepthFirst(levels::SolveOptions{}, solved);
     EXPECT_GE(solved, 10) << "too few winnable boards to compare";
+}
+
+TEST(Solver, MinimumAndLineAgreeWhenMovesAreLimited) {
+    // Without the best-first search, which may win in more moves than the plain search looks at.
+    levels::SolveOptions limits;
+    limits.bestFirst = false;
+    int freely = 0;
+    CompareWithDepthFirst(limits, freely);
+    {
+        SCOPED_TRACE("one way per press");
+        limits.twoLegs = false;
+        int solved = 0;
+        CompareWithDepthFirst(limits, solved);
+        EXPECT_LE(solved, freely);
+    }
+    limits.twoLegs = true;
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("only block " + std::to_string(block));
+        limits.onlyBlock = block;
+        int solved = 0;
+        CompareWithDepthFirst(limits, solved);
+        EXPECT_LE(solved, freely);
+    }
 }
 
 TEST(Solver, ABoardWithoutAWayThroughIsProvenUnwinnable) {
